The helper streams a whole archive into the caller's named pipe, but it takes the pipe with whatever buffer it happens to have, normally 64 KiB on Linux. Whenever the reader falls behind by that much, the helper stalls on its next write. Opening the pipe for writing should also raise its capacity to 1 MiB, or to the system-wide pipe size limit if that is lower, even though the helper runs as root. A pipe that is already that large must keep its size. Failing to get a bigger buffer must not be an error: the archive should still go through.

When openForWriting finishes today, the last thing it does is clear O_NONBLOCK with F_SETFL, and then it returns the descriptor. From there on the caller's writes block whenever the pipe is full. How soon that happens depends on the pipe's capacity, and nothing between the flag change and the return looks at it. A FIFO normally starts with 65536 bytes on Linux, which is little for an archive. main obtains the descriptor through check followed by openForWriting, so this function is the natural point at which to prepare the pipe for the bulk stream.

The kernel offers exactly what is needed: F_GETPIPE_SZ reports the capacity and F_SETPIPE_SZ changes it, both through fcntl, which the function already uses. The alternative is a user-space buffer in front of the writes. That would need an extra thread to help with a slow reader, and it would have to live in the code that produces the archive. Resizing the pipe keeps the matter here and leaves the returned UniqueFd as it is, so the caller does not have to change.

I aim for 1 MiB, which is 1048576 bytes. It is also the usual default of /proc/sys/fs/pipe-max-size, so on an ordinary system the request and the limit coincide. A larger target would mostly be cut back by the limit, and it would tie up more kernel memory for a reader that may be fast enough anyway.

The limit needs explicit care because of who runs this code. The kernel refuses an oversized request from an unprivileged process, but a process with CAP_SYS_RESOURCE may exceed pipe-max-size. The helper runs as root, so simply asking for 1 MiB would override an administrator who has set a lower value. I therefore read the limit and take the smaller of the two numbers. The value is parsed as a long long, because the kernel's setting is unsigned and a very high one might not fit in an int. The result of the minimum is at most 1048576, so converting it back to int is safe. If the file can't be read or parsed, the target is 0 and the pipe stays as it is, since guessing a limit would defeat the purpose.

The resize must only ever grow the pipe. The unprivileged user who creates the FIFO may already have given it a large buffer, and shrinking it would work against that choice. Comparing the target with the current capacity before each request covers this: the loop runs only while the size to request is greater than what the pipe has. If the current capacity can't be read at all, there is nothing to compare with, and the function leaves the pipe alone.

A request can still fail, for instance with ENOMEM. Giving up after one refusal would waste a chance to improve on 64 KiB, so I halve the size and try again until a request succeeds or the size is no longer above the current capacity. From 1048576 down to a pipe of 65536 that means at most four requests: 1048576, 524288, 262144 and 131072. The loop always ends, because the size is halved each time and the current capacity is not negative.

None of these failures may reach the user. A small pipe is slower but perfectly correct, so turning a refusal into cannotOpen would stop an archive that goes through today. The helper functions therefore return without throwing a HelperFailure. The order matters too. The enlargement comes after the F_SETFL call, so cannotOpen(errno) still reports the error of the flag change and not one left behind by a resize. It also means that the pipe is resized only once the steps that can still refuse it have passed.

Some concrete values make the difference clear. Take a pipe of 65536 bytes on a system whose limit is 1048576. Today the descriptor comes back with a capacity of 65536; afterwards it comes back with 1048576, provided the kernel grants the first request. If the limit is 262144, the target is 262144 and that becomes the capacity, even for root. If the pipe already has 1048576 bytes, the comparison is false at once and no F_SETPIPE_SZ call is made.

One effect is visible outside the helper. The capacity belongs to the pipe, not to the descriptor, so the reader shares the larger buffer, and more data can sit unread in it when the writer finishes. That data is still delivered in order, so a reader that reads until end of file gets the same bytes. The comment describing openForWriting has to mention the enlargement as well, because it currently ends with the check for the same owned FIFO.

A test should open a reader on a fresh FIFO, call openForWriting, and compare F_GETPIPE_SZ on the result with the smaller of 1048576 and the system limit. A second case should enlarge the pipe to that size beforehand and expect it to be unchanged. The descriptor should also still be blocking in both cases. An unprivileged test user who holds many pipes may be refused more buffer space, so the first case should probably allow for that environment.

@@ -3,21 +3,31 @@
  * absolute path, a folder owned by ownerUid that neither group nor others may write, and an entry
  * that is itself a FIFO of that owner, then holds it through an O_PATH handle and records its
  * device and inode. openForWriting reopens that held handle and refuses the result unless it is
- * still that same owned FIFO.
+ * still that same owned FIFO. It then enlarges the pipe's buffer where the system allows it, so
+ * that a reader that falls behind for a moment does not stall the archive at once.
  */
 #include "OutputFifo.h"
 #include "base/ErrnoText.h"
 
 #include "HelperFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace hv {
 
 namespace {
+
+// The capacity in bytes that the pipe should have. The archive is one long stream, and each time the
+// pipe is full the helper has to wait for the reader.
+constexpr int wantedCapacity = 1024 * 1024;
+
+// Holds the system-wide limit for the capacity of a pipe, in bytes.
+constexpr const char* capacityLimitPath = "/proc/sys/fs/pipe-max-size";
 
 [[noreturn]] void notOwned() {
     throw HelperFailure(OutputFifo::notOwnedMessage, HelperFailure::failureStatus);
@@ -30,6 +40,27 @@
 
 bool isOwnedFifo(const struct stat& st, uint32_t ownerUid) {
     return S_ISFIFO(st.st_mode) && st.st_uid == ownerUid;
+}
+
+// The capacity to ask for: wantedCapacity, or the system-wide limit if that is lower. The kernel lets
+// root exceed the limit, so it has to be applied here. Returns 0 if the limit can't be read.
+int targetCapacity() {
+    std::ifstream file(capacityLimitPath);
+    // Wider than int, because the kernel's value is unsigned.
+    long long limit = 0;
+    if (!(file >> limit)) return 0;
+    return static_cast<int>(std::min<long long>(wantedCapacity, limit));
+}
+
+// Enlarges the pipe's buffer towards targetCapacity and never shrinks it. Failures are ignored: a
+// pipe that stays small is slower, but works just as well.
+void enlargeBuffer(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    // A refused size is halved, so that a smaller gain is still taken.
+    for (int size = targetCapacity(); size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Blocking again for the writes that follow.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) cannotOpen(errno);
+    // Last, so that only a pipe that is accepted and ready gets resized.
+    enlargeBuffer(fd.get());
     return fd;
 }
 
